The file writer tests say nothing about appending to a log, although it carries the same promises as the other writers. Add coverage that appending is refused for a link, a FIFO or a folder in place of the file, that it creates a missing log, and that several processes appending at once lose, split or reorder none of their own lines. Otherwise a regression could damage logs unnoticed.

The platform library offers three ways to write a file: `writeFileAtomic`, `updateFileAtomic` and `appendFileBytes`. The loop over planted paths checks that the first two refuse such a path, and the eight-process test just before the new one counts the lines that come from changing one file at once. `appendFileBytes` gets neither check here. Its declared contract is specific: it creates a missing log, makes one write with `O_APPEND`, and refuses a symbolic link, a FIFO, a device or a folder without waiting. If that contract broke, these checks would still pass.

The refusal belongs in the existing loop, because the planted path is already there and the other writers are tried on it in turn. One more `EXPECT_FALSE`, right after the one for `writeFileAtomic`, covers each kind of planted path the loop runs through. With a FIFO at `vsp.dat`, the present lines never hand that path to `appendFileBytes`; with the new line, appending "new" must return an error. The wait matters too: an implementation that blocked on opening the FIFO would hang the test instead of passing it. Whatever the loop checks afterwards about the planted path probably then applies to the append as well.

Growth of a log needs its own test, because appending promises something different from replacing. I start with a single append of "start\r\n" to a missing `vsp.log` and compare the content, which pins down both creation and untranslated newlines. Only then do eight processes append 25 lines each through `inProcesses`. Creating the file first keeps the concurrent part about appending, not about which process wins the race to create the log. I use `appendFileBytes` directly, not `updateFileAtomic`, since the latter relies on a lock and would prove nothing about `O_APPEND`.

Counting newlines alone would be too weak, because two lines mixed together can still give the right count. Instead I search for every entry with the newline before it: line 4 of process 3 is written as "3:4\n" and looked up as "\n3:4\n". This also keeps "0:1" from matching inside "0:11". Each search starts where the same process's previous entry was found, so the entries of one process must appear in the order it wrote them. The order between processes is left open, as the scheduler decides it. The leading newline always exists, because the first line already ends in one.

Finally, the total size must equal the first line plus all entries. Each process writes ten entries of 4 bytes and fifteen of 5, so 115 bytes; eight processes give 920, and with the 7 bytes of "start\r\n" the log must hold 927. Duplicated or stray bytes would show up there even when every entry is found. The log must also still begin with "start\r\n", which catches an append that overwrites from the beginning.

@@ -75,6 +75,7 @@
         EXPECT_FALSE(platform::readDataFile(path).ok());
         EXPECT_FALSE(platform::canOpenForWriting(path));
         EXPECT_FALSE(platform::writeFileAtomic(path, "new").ok());
+        EXPECT_FALSE(platform::appendFileBytes(path, "new").ok());
         bool changed = false;
         EXPECT_FALSE(platform::updateFileAtomic(path, 100, [&](const platform::CurrentFile&) {
             changed = true;
@@ -213,6 +214,40 @@
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), kProcesses * kChanges);
 }
 
+// A log takes no lock: each append is one write at the end of the file, so
+// the lines of several programs stay whole and in each program's own order.
+TEST(FileWriter, EightProcessesAppendingToOneLogKeepEveryLineWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("vsp.log");
+    const std::string start = "start\r\n";
+    // The first append creates the file.
+    ASSERT_TRUE(platform::appendFileBytes(path, start).ok());
+    EXPECT_EQ(dir.read("vsp.log"), start);
+    constexpr int kProcesses = 8;
+    constexpr int kLines = 25;
+    const auto entry = [](int process, int line) { return std::to_string(process) + ":" + std::to_string(line) + "\n"; };
+    const bool ok = inProcesses(kProcesses, [&](int process) {
+        for (int line = 0; line < kLines; ++line)
+            if (!platform::appendFileBytes(path, entry(process, line)).ok())
+                return false;
+        return true;
+    });
+    ASSERT_TRUE(ok);
+    const std::string result = dir.read("vsp.log");
+    EXPECT_EQ(result.rfind(start, 0), 0u);
+    std::size_t expectedSize = start.size();
+    for (int process = 0; process < kProcesses; ++process) {
+        std::size_t at = 0;
+        for (int line = 0; line < kLines; ++line) {
+            at = result.find("\n" + entry(process, line), at);
+            ASSERT_NE(at, std::string::npos) << process << ":" << line;
+            expectedSize += entry(process, line).size();
+        }
+    }
+    EXPECT_EQ(result.size(), expectedSize);
+}
+
 TEST(FileWriter, AnUpdateSeesWhetherTheFileExistsAndMayLeaveItAlone)
 {
     TempDir dir;
